A range request whose last position or suffix length does not fit in 32 bits, such as "bytes=0-9999999999", is treated as unreadable today, although HTTP lets the last position lie beyond the end of the resource. Clients do this to ask for "everything from here". Accept such a number, whatever its digit count, as the largest value a range can hold. An oversized first position must still be refused.

The part after the '-' in a range spec goes through ReadNumber, and a false result breaks out of the loop. ReadNumber takes at most 10 digits and refuses a value above 0xffffffff. A break at that point leaves the list unfinished, so the field counts as one that cannot be read. The handler then refuses the request with 400 or, when IgnoreUnreadableRanges is on, drops the range and lets the request be answered whole. Neither is right for a client that only means "up to the end".

The two numbers of a spec differ in meaning. A last position is an upper bound, and HTTP treats one past the end of the resource as the end. An oversized suffix length likewise means the whole resource. Since SHttpRange stores last as uint32_t, saturating at 0xffffffff keeps that meaning. The first position says where the data starts, so lowering it would name a different byte than the client asked for. I therefore leave the first position with ReadNumber and its refusal.

I could relax ReadNumber itself, but the first position also relies on it to reject numbers that do not fit, and a clamped value there would name a different byte. A small static function beside ProcessRange keeps the tolerance to the one place where it is correct. It accumulates in uint64_t and clamps after every digit. The largest intermediate value is 4294967295 * 10 + 9, which is far from overflowing, and once the number is clamped, any further digit clamps it again. It consumes the whole digit run, so the following SkipBlanks and the check for a comma or the end of the text see the right character. It needs no failure result, because the surrounding condition has already established that the first character is a digit.

For "bytes=0-9999999999", ReadNumber reads ten digits, finds 9999999999 above 0xffffffff and returns false, so no range is stored. With the new function, the spec becomes first 0, last 4294967295 and kind 3. For "bytes=-99999999999", the eleventh digit makes ReadNumber fail today; the new result is kind 2 with last 4294967295. Leading zeros also stop mattering here: "bytes=0-00000000099" fails today on its digit count and will give last 99. Numbers that are already accepted keep their value, including 4294967295 written out. The sink can therefore already receive that value as last, and this introduces no new one. It still has to be checked that the sink limits last to the resource length before computing a size, as it probably does.

Tests should pin both oversized forms, the boundary pair 4294967295 and 4294967296 (both giving 4294967295), and a list such as "bytes=0-9999999999,5-6", which shows that parsing resumes correctly after the clamped number. They should also confirm that "bytes=9999999999-" is still refused, and that with IgnoreUnreadableRanges on, an oversized last position now yields a range instead of being dropped.

@@ -193,10 +193,30 @@
     }
 }
 
+// Reads the last position or the suffix length of a range, where *p is already known to be a
+// digit. Both are upper bounds that may lie past the end of the resource, so a number that does
+// not fit uint32 is read as 0xffffffff instead of being refused. p advances past all the digits,
+// however many there are.
+static uint32_t ReadRangeLast(const char*& p)
+{
+    const uint64_t largest = 0xffffffffull;
+    uint64_t number = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        number = number * 10 + static_cast<uint32_t>(*p - '0');
+        // Clamping at every digit keeps the next step within uint64.
+        if (number > largest)
+            number = largest;
+        ++p;
+    }
+    return static_cast<uint32_t>(number);
+}
+
 // Requires the unit "bytes" in any case, then '='. Each spec is first-last, first- or -last: kind
 // bit 1 marks a first value and bit 2 a last value, and "-" alone fails. For example, "bytes=0-99,
-// -5" stores two ranges, with kinds 3 and 2. A new array replaces any earlier ranges of the
-// request.
+// -5" stores two ranges, with kinds 3 and 2. A last value too large for uint32 is stored as
+// 0xffffffff, while a first value too large for it fails, since it names the byte to start at. A
+// new array replaces any earlier ranges of the request.
 void CHTTPHandler::ProcessRange(const char* value)
 {
     const char* p = value;
@@ -243,8 +263,7 @@
             SkipBlanks(p);
             if (*p >= '0' && *p <= '9')
             {
-                if (!ReadNumber(p, range.last))
-                    break;
+                range.last = ReadRangeLast(p);
                 range.kind |= 2;
                 SkipBlanks(p);
             }
